The log from clearing cache files cannot be trusted when something goes wrong. A failed deletion says only "could not remove it", without a cause. The closing summary counts what was collected, so entries that are still on disk are reported as cleared. A scanned folder that cannot be read looks just like an empty one, and the data cache folder leaves no line unless its deletion fails. Make the log state what was really deleted, what stayed and why, and what each listed folder contributed. Which entries get deleted, and in which order, must not change.

The deletion code already knows more than it logs. `removeEntry` returns a plain `bool`, so by the time `removeAll` writes "Failed to delete %1: could not remove it", whatever the file system said about the failure is gone. `run` then logs "Cleared %1 cache folders and %2 cache files" from `directories.size()` and `files.size()`, which are the sizes of the collected lists and say nothing about the outcome. `run` returns nothing to its caller, so these lines are the only account of a cleanup, and they need to be accurate.

The wrong summary is the most misleading part. Suppose three files are collected, no folders, and one file sits where the process may not delete it. Today the log has one error line for that file and then "Cleared 0 cache folders and 3 cache files". With the new lines the summary says "Cleared 0 cache folders and 2 cache files", followed by a warning, "Could not delete 0 cache folders and 1 cache files". To get there, `removeAll` returns a small struct with a removed count and a failed count.

I want two counts and not just one, because `removeAll` also skips entries that no longer exist. Such an entry was not removed by this run and is not a failure either. If I derived the failures as the list size minus the removed count, a skipped entry would be reported as one that could not be deleted. With separate counters it appears in neither number, and a comment on the struct says so.

For a file or a symbolic link, the cause is easy to keep. The static `QFile::remove` discards the error, while the member function `remove()` on a `QFile` object leaves it in `errorString()`. For a file such as `/tmp/app/list.json` in a folder without write permission, the present line ends in "could not remove it", and the new one ends in "could not remove it (Permission denied)" or whatever wording the system gives. I keep the existing words and put the cause in parentheses after them, so anyone who searches logs for the old text still finds it.

A folder is harder, because `removeRecursively()` gives only a `bool` and continues after a failure inside the tree. There is no error text to ask for. What I can do is look at what remains, since the remaining entries point to the problem. A `QDirIterator` over the folder counts them and keeps the path of the first one. If `img8` still holds a subfolder `locked` with one file in it, the message says that 2 entries are left inside and names the path of `locked` or of an entry like it. If nothing can be listed, the message says that instead of printing a zero and an empty path.

I considered replacing `removeRecursively()` with a hand-written walk that records the error of each file. That would give an exact system reason for folders too, but it would also make this code responsible for the order of deletion and for never entering links, which Qt handles today. For a diagnostic improvement that is too much risk. The walk over the remains runs only after a failure, and it does not follow links because I do not pass `FollowSymlinks`. A normal cleanup therefore costs no more than before.

The scan has a similar blind spot. `entryInfoList` returns an empty list for a folder that the process may not read, so `run` goes on as if there were nothing to clean. I test `isReadable()` only when the list is empty, so a folder that does yield entries is handled as it is now whatever its permission bits claim. The unreadable case gets an error in the same form as the one for a missing folder, and `continue` skips a loop that would have no entries anyway.

For folders that can be listed, I add a debug line with the number of cache folders and cache files found, the total number of entries, and the folder path. It explains a summary of zero: a reader can tell an empty folder from one whose names did not match. The two lists accumulate across all scanned folders, so I take their sizes before the inner loop and log the differences. `logD` fits here, because this is detail for someone who is investigating and not a result.

The data cache folder is logged today only when its deletion fails, so success and absence look identical. I split the condition into three branches: a debug line when the path does not exist, an information line when it is removed, and the error with its cause otherwise. The comment there says that absence is not logged as an error, and that stays true with a debug line. The calls to `exists()` and `removeEntry` keep their order, so what is deleted stays the same.

One detail concerns `QString::arg`. A path may itself contain something like `%2`, and chained calls would substitute into it. Where a path and a cause go into the same message, I pass both in one `arg` call, which replaces the two markers together. Where numbers come first and a path last, chaining is safe, because no call follows the one that inserts the path.

`logE` also asks for a toast, so a longer message may reach the window, which I accept because the added text is what the user needs to act. Tests can collect lines through `setLineSink`. They should pin down that a full success keeps the present summary text without a warning, and that an undeletable entry lowers the cleared count and appears with a cause. They should also cover the three data cache outcomes. The permission cases need a guard for runs as root, where access checks usually pass, and the system wording should not be compared literally.

@@ -2,13 +2,15 @@
  * Clears cache files in two stages: run() first collects the matching direct entries of the
  * scanned folders, then deletes the folders, the files and at last the data cache folder. The name
  * tests decide what is collected, and a symbolic link is judged as a file even if it points to a
- * folder. Failures are only logged, so the caller gets no result.
+ * folder. Failures are only logged, together with their cause where it is known, so the caller gets
+ * no result.
  */
 #include "app/menu/cache_files_cleanup.h"
 
 #include "app/foundation/log/logger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,25 +21,66 @@
 
 namespace {
 
-// The link test comes first because isDir() follows links and is true for a link to a folder.
-bool removeEntry(const QFileInfo& entry)
+// How removeAll() ended. An entry that was already gone counts in neither field.
+struct RemovalCounts {
+    int removed = 0;
+    int failed = 0;
+};
+
+// removeRecursively() goes on past a failure and gives no cause, so what it left behind has to tell.
+QString describeLeftovers(const QString& folder)
 {
-    // A link goes as a link: removeRecursively() would reach into its target.
-    if (entry.isSymLink() || !entry.isDir())
-        return QFile::remove(entry.absoluteFilePath());
-    return QDir(entry.absoluteFilePath()).removeRecursively();
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    int left = 0;
+    QString first;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (left++ == 0)
+            first = path;
+    }
+    if (left == 0)
+        return QStringLiteral("no entries can be listed inside");
+    return QStringLiteral("entries left inside: %1, among them %2").arg(left).arg(first);
 }
 
-void removeAll(const QList<QFileInfo>& entries, const Logger& logger)
+// The link test comes first because isDir() follows links and is true for a link to a folder.
+// `reason` is set only on failure.
+bool removeEntry(const QFileInfo& entry, QString& reason)
 {
+    const QString path = entry.absoluteFilePath();
+    // A link goes as a link: removeRecursively() would reach into its target.
+    if (entry.isSymLink() || !entry.isDir()) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+    if (QDir(path).removeRecursively())
+        return true;
+    reason = describeLeftovers(path);
+    return false;
+}
+
+RemovalCounts removeAll(const QList<QFileInfo>& entries, const Logger& logger)
+{
+    RemovalCounts counts;
     for (const QFileInfo& entry : entries) {
         // exists() also follows links, so a link whose target is gone reports false; the second
         // test still lets it be removed.
         if (!entry.exists() && !entry.isSymLink())
             continue;
-        if (!removeEntry(entry))
-            logger.logE(QStringLiteral("Failed to delete %1: could not remove it").arg(entry.absoluteFilePath()));
+        QString reason;
+        if (removeEntry(entry, reason)) {
+            ++counts.removed;
+            continue;
+        }
+        ++counts.failed;
+        logger.logE(QStringLiteral("Failed to delete %1: could not remove it (%2)")
+                        .arg(entry.absoluteFilePath(), reason));
     }
+    return counts;
 }
 
 // Compares case-sensitively, so callers pass text that is already lower-cased.
@@ -80,6 +123,13 @@
         }
         // Hidden brings in dot files, and System is needed for links whose target is missing.
         const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // A folder that may not be read gives an empty list too, without any error.
+        if (entries.isEmpty() && !dir.isReadable()) {
+            logger.logE(QStringLiteral("Error listing %1: the folder is not readable").arg(folder));
+            continue;
+        }
+        const auto directoriesBefore = directories.size();
+        const auto filesBefore = files.size();
         for (const QFileInfo& entry : entries) {
             const bool isFolder = entry.isDir() && !entry.isSymLink();
             if (isFolder && isCacheDirectoryName(entry.fileName()))
@@ -87,15 +137,31 @@
             else if (!isFolder && isCacheFileName(entry.fileName()))
                 files.append(entry);
         }
+        logger.logD(QStringLiteral("Found %1 cache folders and %2 cache files among %3 entries of %4")
+                        .arg(directories.size() - directoriesBefore)
+                        .arg(files.size() - filesBefore)
+                        .arg(entries.size())
+                        .arg(folder));
     }
-    removeAll(directories, logger);
-    removeAll(files, logger);
-    logger.logI(
-        QStringLiteral("Cleared %1 cache folders and %2 cache files").arg(directories.size()).arg(files.size()));
+    const RemovalCounts folderCounts = removeAll(directories, logger);
+    const RemovalCounts fileCounts = removeAll(files, logger);
+    logger.logI(QStringLiteral("Cleared %1 cache folders and %2 cache files")
+                    .arg(folderCounts.removed)
+                    .arg(fileCounts.removed));
+    if (folderCounts.failed > 0 || fileCounts.failed > 0)
+        logger.logW(QStringLiteral("Could not delete %1 cache folders and %2 cache files")
+                        .arg(folderCounts.failed)
+                        .arg(fileCounts.failed));
 
     // This folder goes whatever its name is, and its absence is not logged as an error.
-    if (QFileInfo(dataCache).exists() && !removeEntry(QFileInfo(dataCache)))
-        logger.logE(QStringLiteral("Failed to delete %1: could not remove it").arg(dataCache));
+    const QFileInfo dataCacheInfo(dataCache);
+    QString reason;
+    if (!dataCacheInfo.exists())
+        logger.logD(QStringLiteral("No data cache folder to clear at %1").arg(dataCache));
+    else if (removeEntry(dataCacheInfo, reason))
+        logger.logI(QStringLiteral("Cleared the data cache folder %1").arg(dataCache));
+    else
+        logger.logE(QStringLiteral("Failed to delete %1: could not remove it (%2)").arg(dataCache, reason));
 }
 
 }  // namespace korvid::menu
